The guides' draw command always draws the layout currently set on the guides, so previewing another one, or redrawing an old XOR figure to erase it, means changing that setting. Let callers optionally pass an int32 layout in p5 for one drawing, leaving the guides' own layout untouched.

The guides' draw command takes its four drawing arguments through DrawArgs and then calls guides->Draw, which takes no layout argument. The figure therefore follows guides->layout, and p5 is ignored; the comment in DrawArgs even says that only the lasso uses it. This is awkward because the guides are drawn in XOR mode, where a figure is erased by drawing the same figure again. Once the layout has been changed, the old figure can no longer be drawn without changing the setting back. The guides also have a command that sets the layout but none that reads it, so a caller cannot look up the value it would have to restore.

An optional p5 fits the existing convention, since the lasso's drawing command already treats its own p5 as optional. I could write the requested value into guides->layout, draw, and put the old value back, but an exception from the canvas would then leave the wrong layout behind. Draw is a const member and the guides object is a small copyable value, so I draw from a local copy and change the layout only there. The rectangle and the pen width come along with the copy, and the shared guides object is never written.

Suppose guides->layout is 115 and p5 points to 116. At present the command draws layout 115. With the change it draws layout 116, and guides->layout is still 115 afterwards. With p5 null, both versions draw 115. The value in p5 is not range-checked, so an unknown number reaches Draw as it is.

Parameter records start zeroed, so existing callers that fill only p1 to p4 keep their result. DrawArgs must still not require p5, but its comment has to change, because p5 now has a meaning in both commands: a point for the lasso and a layout for the guides. A test should compare the pixels drawn with p5 set to 116 against those drawn after setting layout 116, then check that a following draw without p5 uses the earlier layout.

@@ -24,7 +24,8 @@
 // The drawing arguments p1..p4 of 76 and 114; false when one is missing.
 bool DrawArgs(const s_CommandParams* p, CLineCanvas*& canvas, double& zoom, s_Point& offset, PenStyle& style) {
   // Checked before anything is written, so on false the caller's variables keep their initial
-  // values. p5 is not checked here because only the lasso uses it.
+  // values. p5 is not checked here because it is optional in both commands and differs in type: a
+  // point for the lasso, a layout for the guides.
   if (!p->p1 || !p->p2 || !p->p3 || !p->p4) return false;
   canvas = static_cast<CLineCanvas*>(p->p1);
   zoom = *static_cast<const double*>(p->p2);
@@ -155,7 +156,15 @@
   double zoom = 1;
   s_Point offset;
   PenStyle style = PenStyle::Solid;
-  if (guides && DrawArgs(params, canvas, zoom, offset, style)) guides->Draw(*canvas, zoom, offset, style);
+  if (!guides || !DrawArgs(params, canvas, zoom, offset, style)) return nullptr;
+  // p5 may be null; otherwise it points to an int32 layout that holds for this drawing only. The
+  // figure is drawn in XOR mode, so a caller can erase one of an earlier layout, or preview another,
+  // without changing the layout that is set. The value is passed on unchecked.
+  // Drawing from a copy keeps the rectangle and the pen width and leaves the guides themselves as
+  // they are, even when the canvas throws.
+  CTavrix_ProporzioniDivine drawn = *guides;
+  if (params->p5) drawn.layout = *static_cast<const int32_t*>(params->p5);
+  drawn.Draw(*canvas, zoom, offset, style);
   return nullptr;
 }
 
